VolumeName can return an empty text when a disc's volume name is just blanks, and it misses the folder's name when the DVD is opened as "Film/" or ".". In these cases it should go on to the next usable name, so that users see a meaningful one.

VolumeName accepts the UDF name, and then the ISO one, as soon as name[0] is not zero, but it trims the text only afterwards. A name made of spaces passes that test and is returned as an empty string, although the class promises that the name is never empty. The path step has a related gap: it builds a QFileInfo from FRoot exactly as the user typed it, and fileName() is just the text after the last slash.

For the volume names I trim first and test the result, so a blank UDF name leads on to the ISO name and a blank ISO name leads on to the path. With a UDF name of three spaces, the present lines return an empty text; the new ones go on to the ISO name. A name such as "FILM " still gives "FILM". Checking for an empty result once at the end would be shorter, but it would skip an ISO name that may be perfectly good.

For the path, I make it absolute and clean it before asking for its last part. Today "/films/Alien/" has an empty fileName(), so text is empty and the caller probably gets the generic fallback; with the cleaned path it gives "Alien". "/films/Alien/VIDEO_TS/" also has an empty fileName() today, so the VIDEO_TS comparison fails; once cleaned, it matches and the parent's name is used. For ".", the name today is a lone dot, and it becomes the current folder's name. Removing a trailing slash by hand would not cover ".". I leave FRoot itself alone, because error messages probably quote it as the user gave it.

The root folder "/" still has no name of its own, so text stays empty there. Cleaning resolves ".." in the text without following symbolic links, which is good enough for a display name. Tests should open a copied disc folder with and without the trailing slash, and its VIDEO_TS folder likewise, and expect the same name each time. A blank volume name needs an image made for the purpose. The callers that store the name for display need no change.

@@ -50,6 +50,12 @@
 // E.g. 3 becomes "03".
 QString TwoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// What a path leads to, under its own name: the path is made absolute and cleaned, as fileName()
+// is empty for "disc/" and "." for the current folder.
+QFileInfo NamedFile(const QString& path) {
+    return QFileInfo(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
 struct TReaderCloser {
@@ -318,16 +324,19 @@
     return best;
 }
 
-// Tries the UDF volume name, then the ISO one, then the path. A path ending in VIDEO_TS uses its
-// parent folder's name; an image file uses its name up to the last dot.
+// Tries the UDF volume name, then the ISO one, then the path; a volume name of blanks alone counts
+// as none. A path ending in VIDEO_TS uses its parent folder's name; an image file uses its name up
+// to the last dot.
 QString TDvdDisc::VolumeName() const {
     char name[33] = {};
     unsigned char set[128];
-    if (DVDUDFVolumeInfo(FReader, name, sizeof name, set, sizeof set) == 0 && name[0])
-        return QString::fromLatin1(name).trimmed();
-    if (DVDISOVolumeInfo(FReader, name, sizeof name, set, sizeof set) == 0 && name[0])
-        return QString::fromLatin1(name).trimmed();
-    QFileInfo folder(FRoot);
+    if (DVDUDFVolumeInfo(FReader, name, sizeof name, set, sizeof set) == 0)
+        if (const QString volume = QString::fromLatin1(name).trimmed(); !volume.isEmpty())
+            return volume;
+    if (DVDISOVolumeInfo(FReader, name, sizeof name, set, sizeof set) == 0)
+        if (const QString volume = QString::fromLatin1(name).trimmed(); !volume.isEmpty())
+            return volume;
+    QFileInfo folder = NamedFile(FRoot);
     if (folder.fileName().compare(QStringLiteral("VIDEO_TS"), Qt::CaseInsensitive) == 0)
         folder = QFileInfo(folder.absolutePath());
     const QString text = folder.isDir() ? folder.fileName() : folder.completeBaseName();
